In the definition dialogs, a simulated click on the floor list takes the text of just one floor, so ticking a block of storeys needs one click per floor. Let one click name an inclusive range such as "3-20层" and toggle every listed floor within it. A range holding no listed floor should report failure. Clicks on a single floor's text must work as they do today.

For `kFloorList`, `ClickItemCheckBox` hands the text straight to `floors_.Click`, which toggles the one item with that exact text and returns false when the list has none. The only bulk operations on the floors are the buttons that tick or clear the whole list. Choosing storeys 3 to 20 of a taller building therefore takes eighteen separate clicks, each with its own text. The tree is less tedious, because a click on a family takes its properties along.

I keep the exact-text click as the first attempt and try to read a range only when it fails. Any text that matches an item today keeps its present result, and the new meaning applies only to text that is refused now. The range form keeps the list's own suffix, so "2-4层" reads like the items themselves, while "2-4" without the suffix is still refused. Parsing belongs in a small function beside the image constants, because it needs nothing from the dialog.

To find the floors in the range, I compare the item data, because `FloorTickList` keeps each floor's number there. Building a text for every number and passing it to `Click` would also work, but it would loop over numbers the list may not contain, and a careless range such as 1 to 1000000 would cost a million lookups. Walking the list is bounded by its length and skips missing storeys naturally. Each matching item is toggled, not forced to ticked, because this function simulates a click and a click on a single floor toggles too.

Take a list of floors 1 to 5 with only floor 3 ticked. Today "2-4层" matches no item, so the call returns false and floor 3 stays the only ticked one. With the range understood, floors 2 and 4 become ticked, floor 3 is cleared, and the call returns true. On the same list "3层" still goes through `floors_.Click` and toggles that one item. The text "8-9层" parses but holds no listed floor, so it returns false, as does the reversed range "4-2层". `std::wcstol` accepts a sign, so "-2-1层" reads as -2 to 1, and the hyphen that separates the bounds is the one after the first number.

A test should pin down the mixed case above, a range with gaps in the list, both inclusive ends, and the false results for an empty range, a reversed range and a missing suffix. It should also confirm that a refused text leaves the ticks alone. The tree branch needs no change, since the range is handled only for `kFloorList`. What still has to be checked is whether the host's script passes a text containing a hyphen through to this function unchanged; it probably does, since the item arrives as a plain string.

@@ -8,12 +8,26 @@
 
 #include "resources/StringTable.h"
 
+#include <cwchar>
+#include <string_view>
+
 namespace kvq::specdef {
 
 namespace {
 // State image numbers of a tree check box; 0 would mean that no box is drawn.
 constexpr UINT kUncheckedImage = 1;
 constexpr UINT kCheckedImage = 2;
+
+// Reads "3-20层" as the floors 3 and 20. False for any other form, a single floor included.
+bool ParseFloorRange(const std::wstring& text, long& first, long& last) {
+  const wchar_t* start = text.c_str();
+  wchar_t* end = nullptr;
+  first = std::wcstol(start, &end, 10);
+  if (end == start || *end != L'-') return false;
+  start = end + 1;
+  last = std::wcstol(start, &end, 10);
+  return end != start && std::wstring_view(end) == L"层";
+}
 }  // namespace
 
 FamilyFloorDialog::FamilyFloorDialog(UINT templateId, CWnd* parent) : CDialog(templateId, parent) {
@@ -56,7 +70,21 @@
 }
 
 bool FamilyFloorDialog::ClickItemCheckBox(UINT control, const std::wstring& item) {
-  if (control == kFloorList) return floors_.Click(item);
+  if (control == kFloorList) {
+    // The text of a single item comes first; only a text the list lacks is read as a range.
+    if (floors_.Click(item)) return true;
+    long first = 0, last = 0;
+    if (!ParseFloorRange(item, first, last)) return false;
+    bool clicked = false;
+    for (int i = 0; i < floors_.GetCount(); ++i) {
+      const std::intptr_t floor = floors_.GetItemData(i);
+      if (floor < first || floor > last) continue;
+      // Every floor of the range toggles, as it would under a click of its own.
+      floors_.SetCheck(i, floors_.GetCheck(i) ? 0 : 1);
+      clicked = true;
+    }
+    return clicked;
+  }
   if (control != kTree) return false;
   HTREEITEM found = tree_.FindItemByPath(item);
   if (!found) return false;
